RollingFigures can only be carried forward one draw at a time. If a caller asks advanceTo for a prefix several draws longer, the call returns silently and stats keeps reporting the old, shorter prefix as though nothing were wrong. A replay that samples every tenth draw, or starts again further on, therefore has to walk through all the draws between. Let advanceTo move to any longer prefix within the history, with the figures that single steps would give, and without needless work on long jumps. The current count, a shorter one or one beyond the history should still change nothing.

The guard at the top of advanceTo returns unless drawCount is exactly m_drawCount + 1 and lies within the history. A call that asks for two draws more is therefore dropped: m_drawCount, m_window and every State stay as they are, and the caller gets no sign of it. A later stats call then describes a prefix the caller did not ask for. The figures look plausible, which makes the mistake hard to notice.

Nothing in the data forces that limit. The constructor keeps verdict bits from m_storedFirst up to the end of the history, so the verdict of each draw still to enter is already known. Over a fixed look-back, m_storedFirst is the first row of the first window, so the draws that leave are covered as well. A longer move needs no formula evaluation, only more reading of stored bits.

The simplest answer would be to call the present body in a loop, once per intermediate count. It would be correct, but it repeats two kinds of work. It calls rescan after each step in which a longest run may have shrunk, although only the last window is ever read. It also slides through windows that share few or no draws with the final one.

So I keep the sliding update and run it over the list of intermediate windows, formula by formula. A small helper, windowsAfter, builds that list once per call, because the windows are the same for all formulas. Each formula starts from m_window, and each next window is compared with the one just before it, so the test for whether the window slides works as it does now, and a window that is still growing has nothing removed from it.

The rescan can wait until the last step. When removeFront reports that the front run was a longest one, the corresponding maximum may be too large from then on. The sums, the trailing runs and the front run are not derived from the maxima, so later removals and additions stay right. The report does have to be remembered across steps, because a later removal compares against the outdated maximum and may return false. One rescan on the final window then puts both maxima right.

Take a look-back of 5 with the current draw excluded, m_drawCount 10, and verdicts H, H, H, M, H on rows 5 to 9, followed by M on row 10 and H on row 11. The State has s0 = 4, s1 = 11, s2 = 39 and maxHitRun 3. Weighted, the rate is 39/55, about 70.9. Calling advanceTo(12) today returns at the guard, and stats still gives 70.9 and a longest hit run of 3.

With the new lines the target window is rows 7 to 11, which is 5 draws for 2 entering, so the State slides. The first step removes row 5, whose front run of 3 equals the maximum, so longest becomes true. The second step removes row 6, where the front run is 2 against the outdated maximum of 3, and removeFront returns false. The sums end at s0 = 3, s1 = 9, s2 = 35, which matches hits at positions 1, 3 and 5. The remembered flag triggers the rescan, maxHitRun becomes 1, and the rate is 35/55, about 63.6. Had I kept only the last return value, the longest run would have stayed at 3.

For long jumps I count the final window afresh: reset the State and call add on each row of the target with its position. A sliding step costs one removal and one addition, so counting afresh pays once the target holds at most twice as many draws as enter. For a window of 300 draws that means a jump of 150 or more. The exact threshold affects only the cost, since both ways give the same figures.

A look-back of 3 shows that path. Suppose rows 7 to 11 are H, M, H, H, M and m_drawCount is 10. The window is rows 7 to 9 and the weighted rate is 10/14, about 71.4, which is also what stats keeps giving today after advanceTo(12). Under the new lines, 2 draws enter and the target has 3, so rows 9 to 11 are added to an empty State. The hits fall at positions 1 and 2, s2 is 5, and the rate is 5/14, about 35.7. The final miss run is 1 and the longest hit run is 2.

Counting afresh is allowed only if the target's first row is not before m_storedFirst. With lookBackDraws at 0 the constructor normally stores only the draws still to enter, so the early rows of the window have no verdict and verdict would index outside the formula's bits. Such a window never slides, though, so the stepping path just adds the entering draws to the sums already held. I require more than one entering draw as well, so a single step always goes through removeFront and add as it does now.

Moving backwards stays out. Over all draws, a shorter prefix would need draws taken off the new end of the window, and the State has no record of the maxima and runs before those draws came in. The name advanceTo promises only forward movement anyway. The guard therefore keeps ignoring the current count, a shorter count and a count beyond the history.

Callers that step by one should see no difference. CalculationReplay.cpp calls advanceTo(t) and reads stats afterwards, and the header describes each later count as the previous one plus 1. I still have to check that no caller passes a larger count and counts on its being ignored, though that would go against the documented use. The header's wording becomes narrower than what the function accepts, but it stays true for those callers.

An empty window needs some care when the first prefix has 0 or 1 draws. The oldest draw is never scored, so the window of a prefix of 1 draw is empty, and the step has to pass over it without adding anything while still recording it as the previous window. The first window that is not empty then starts from a zero State, with position 1 for its only draw. An invalid formula is still skipped before any State is touched.

A test should jump by several sizes and compare each stats result with BacktestEngine::run on the same prefix, which is how RollingFiguresTest.cpp already compares single steps. It should use look-backs of 0, 1 and a few draws, with jumps on both sides of the half-window threshold. It should also include a start from an empty window, and a case like the first example, where only an early step reports a shrinking longest run. Finally, it should check that drawCount and stats are unchanged after a shorter count and after one beyond the history.

@@ -1,11 +1,12 @@
 /*
- * Carries each formula's back-test figures from one prefix of the history to the next, one draw
+ * Carries each formula's back-test figures from one prefix of the history to any that is
  * longer. The constructor turns the drawn values into per-draw hit bits, then prepare walks each
  * formula once, in parallel batches, to fill the first window's State and a bit array of per-row
  * verdicts. advanceTo then updates every State through removeFront, add and, when a longest run
- * may have shrunk, rescan, all reading those stored verdicts. stats turns a State into figures.
- * The window, the states and the verdict bits are shared by these steps, so advanceTo must move
- * one draw at a time.
+ * may have shrunk, rescan, all reading those stored verdicts; a window that is mostly new is
+ * counted afresh from them instead. stats turns a State into figures. The window, the states and
+ * the verdict bits are shared by these steps, and rows before m_storedFirst have no verdict, so
+ * advanceTo only moves to longer prefixes.
  */
 #include "backtest/RollingFigures.h"
 
@@ -61,6 +62,17 @@
     return weighted ? n * (n + 1) * (2 * n + 1) / 6 : n;
 }
 
+// The windows of the prefixes of `from` + 1 to `to` draws, in that order: those a State passes
+// through on its way. E.g. from 300 to 302 gives the windows of 301 and of 302 draws.
+std::vector<LookBackWindow> windowsAfter(int from, int to, const BacktestOptions& options)
+{
+    std::vector<LookBackWindow> windows;
+    windows.reserve(std::size_t(to - from));
+    for (int count = from + 1; count <= to; ++count)
+        windows.push_back(LookBackWindow::of(count, options.lookBackDraws, options.excludeCurrent));
+    return windows;
+}
+
 } // namespace
 
 RollingFigures::RollingFigures(const HistoryColumns& history, const std::vector<CompiledFormula>& formulas,
@@ -71,7 +83,8 @@
     // A count outside 0..drawCount is clamped before the first window is taken.
     m_drawCount = std::clamp(firstDrawCount, 0, history.drawCount());
     m_window = LookBackWindow::of(m_drawCount, options.lookBackDraws, options.excludeCurrent);
-    // Over all draws nothing leaves a window: only the draws still to enter are kept.
+    // Over all draws nothing leaves a window: only the draws still to enter are kept. A window that
+    // begins before the stored rows can be extended by advanceTo, but not counted afresh.
     m_storedFirst = options.lookBackDraws > 0 && !m_window.isEmpty() ? m_window.first : m_drawCount;
     m_storedFirst = std::max(m_storedFirst, 1);
     const int stored = std::max(0, history.drawCount() - m_storedFirst);
@@ -193,7 +206,9 @@
         s->hitRun = std::min(s->hitRun, n - 1);
     else
         s->missRun = std::min(s->missRun, n - 1);
-    // The longest run may have been the one that shortens: then it is counted again.
+    // The longest run may have been the one that shortens: then advanceTo counts it again after its
+    // last step. Until then a maximum may be too large; the sums, the trailing runs and the front
+    // run do not depend on the maxima, so further steps may come first.
     const bool longest = s->frontRun == (h ? s->maxHitRun : s->maxMissRun);
     // When the front run is used up, the next one is measured from first + 1 to the old last; the
     // entering draw is not in yet, and add extends it.
@@ -208,7 +223,7 @@
 }
 
 // Recomputes the maxima and the front run from the stored verdicts; the trailing runs in s stay as
-// add set them.
+// add set them. advanceTo calls it at most once per formula, for the window it ends on.
 void RollingFigures::rescan(int formula, State* s, int first, int last) const
 {
     int hitRun = 0, missRun = 0;
@@ -228,28 +243,49 @@
 
 void RollingFigures::advanceTo(int drawCount)
 {
-    // Only a step of exactly one draw inside the history is applied; any other count leaves the
-    // figures unchanged.
-    if (drawCount == m_drawCount || drawCount != m_drawCount + 1 || drawCount > m_history.drawCount())
+    // Only a longer prefix inside the history is moved to; the current count, a shorter one and one
+    // beyond the history leave the figures unchanged.
+    if (drawCount <= m_drawCount || drawCount > m_history.drawCount())
         return;
-    const LookBackWindow next =
-        LookBackWindow::of(drawCount, m_options.lookBackDraws, m_options.excludeCurrent);
-    // When the window does not slide, as over all draws, nothing is removed and the new draw is
-    // only added.
-    const bool slides = !m_window.isEmpty() && next.first == m_window.first + 1;
+    const std::vector<LookBackWindow> windows = windowsAfter(m_drawCount, drawCount, m_options);
+    const LookBackWindow target = windows.back();
+    // A sliding step removes one draw and adds one, so a window of at most twice as many draws as
+    // enter is counted afresh instead, e.g. 300 draws after a jump of 150 or more. That needs a
+    // stored verdict for each of its rows.
+    const int entering = drawCount - m_drawCount;
+    const bool afresh =
+        entering > 1 && target.first >= m_storedFirst && target.size() <= 2 * entering;
     for (std::size_t i = 0; i < m_formulas.size(); ++i) {
-        if (!m_formulas[i].isValid() || next.isEmpty())
+        if (!m_formulas[i].isValid())
             continue;
         State& s = m_states[i];
-        // Removal comes first, so add sees the new size as j and the front run of the shortened
-        // window.
-        const bool longest = slides && removeFront(int(i), &s, m_window.first, m_window.last);
-        add(&s, verdict(int(i), next.last), next.last - next.first + 1);
+        if (afresh) {
+            s = State{};
+            for (int r = target.first; r <= target.last; ++r)
+                add(&s, verdict(int(i), r), r - target.first + 1);
+            continue;
+        }
+        LookBackWindow window = m_window;
+        // Set by any step whose removal may have shortened a longest run; a later step cannot
+        // clear it, since it compares with the outdated maximum.
+        bool longest = false;
+        for (const LookBackWindow& next : windows) {
+            if (!next.isEmpty()) {
+                // When the window does not slide, as over all draws, nothing is removed and the new
+                // draw is only added. Removal comes first, so add sees the new size as j and the
+                // front run of the shortened window.
+                const bool slides = !window.isEmpty() && next.first == window.first + 1;
+                if (slides && removeFront(int(i), &s, window.first, window.last))
+                    longest = true;
+                add(&s, verdict(int(i), next.last), next.last - next.first + 1);
+            }
+            window = next;
+        }
         if (longest)
-            rescan(int(i), &s, next.first, next.last);
+            rescan(int(i), &s, target.first, target.last);
     }
     m_drawCount = drawCount;
-    m_window = next;
+    m_window = target;
 }
 
 FormulaStats RollingFigures::stats(int formula) const
